The tests pin down `UntrustedRegex::match` much more closely than `UntrustedRegex::search`. The table of whole-text cases, the capture group test, and the checks on refused patterns, the subject length limit and uncompiled expressions ask only `match`. The slow-pattern test does search, but never for a match surrounded by other text. A search that wrongly demanded the whole text, or ignored the length limit, could slip through there. Please have these tests state what `search` answers too, including `$` at line ends. Existing checks must stay, and only the tests should change.

`UntrustedRegex` has two ways to ask about a subject. `match` requires the whole subject to fit the pattern, and `search` asks whether the pattern fits somewhere inside it. Both return the same `Outcome`, so both can answer `Matched`, `NotMatched` or `SubjectTooLong`. Patterns here come from outside the program, so the limits matter equally for both calls. The tests do not treat them equally, and that is the gap I want to close.

The clearest case is the first table. Each row has a pattern, a text and one boolean, `matches`, which the loop compares with the result of `match`. The row with pattern `a` and text `ba` carries the comment about a whole-text match and expects false. That is half of the contract: the same pattern does occur in `ba`, so `search` should answer `Matched`. Today that row says nothing about it.

I add a second boolean, `found`, and fill it in for every row. I prefer this to a separate table for `search`, because the interesting information is the contrast between the two answers for the same pattern and text. A separate table would repeat the patterns and let the two sets drift apart. I write the value out in each existing row as well, since an omitted trailing aggregate member would silently become false and would hide a forgotten expectation.

Among the existing rows only `a` against `ba` gives different answers, so the new column alone would prove little. I therefore add rows where the two calls disagree. `\d+` is found in `x12y`, `^b` is found in `a\nb`, and `a*` is found in `b` because an empty match is still a match. None of these covers its whole text. I pair the anchors with negative rows: `^b` and `a$` against `ab` must fail both ways, because there is no line break to anchor at. `a\.b` gets a similar pair, with a literal dot in one text and another letter in the other.

For the new assertion I compare the returned `Outcome` with either `Matched` or `NotMatched`, chosen by `found`. The existing `match` assertion reduces the result to a boolean, which cannot tell `NotMatched` from `SubjectTooLong`. I leave that assertion as it is, but the new one does not need to share the weakness.

The capture group test uses `(a)|(b)(c)?`, whose alternatives leave some groups unused. I add the text `xbcx`, where `bc` is present but surrounded: `match` must give `NotMatched` and `search` must give `Matched`. The text `xcx` contains only the optional part, so `search` must give `NotMatched`. These checks go after the existing one that `groups` is empty following a failed match on `x`. If they came earlier, `groups` would already have been emptied before that check, and it would prove less.

The loop over refused patterns checks that `compile` returns false, that `isValid` is false and that `programSize` is zero. The documented contract also says that the expression then matches nothing. I add a search of `aab` after every refusal. That text contains the letters many of these patterns mention, so a refused pattern that was still partly in use would have a chance of finding something. The last statement of the test applies `match` to an expression that has never been compiled, and I put the equivalent `search` beside it.

The length limit needs more care. `maxSubjectLength` is 2048, so a filler of `maxSubjectLength - 1` characters plus one `b` is exactly at the limit. With the pattern `b`, I expect `Matched` whether the `b` comes first or last. With one more `x` the subject has 2049 characters, and I expect `SubjectTooLong` at both positions. The case with a leading `b` is the sharper one, because a search that simply stopped at its first hit would answer `Matched` there. I also include an overlong subject without any `b`, so that `NotMatched` is not accepted in place of `SubjectTooLong`. At present this part of the test puts the limit only to `match`.

The slow patterns are already searched with a subject that matches as a whole, but a search has more freedom when the match is surrounded. For each case I build a subject from `x`, all but three characters of `c.almost`, the ending and another `x`. For a subject of 2048 characters that is 1 + 2045 + 1 + 1, which is 2048 again, and an assertion on the size keeps the sum honest. Take `(a*)*b`: the present lines search 2047 letters `a` followed by `b`, while the new subject has 2045 letters `a` and then `b`, with an `x` at each end. `match` must return `NotMatched` because every pattern in the table needs its ending last, and `search` must return `Matched`.

Just before this, `groups` holds the texts of a successful match. Checking that it is empty after the failed `match` on the surrounded subject therefore also shows that the old texts are cleared. I deliberately assert no elapsed time. The test relies on each call giving an answer, and a time limit would make it depend on the machine.

The final search test already checks `^` with alternatives that begin outside ASCII, including after a line break, but its closing lines do not touch `$`. I add the mirror image with `ü$|ö$`: `ö` alone and `ö` before a line break are found, while `ö` followed by `x` is not. One expression with both anchors then checks a middle line. These expectations follow from the documented rule that both anchors work at line breaks.

All of this describes behaviour the class already promises, so no production code should have to change. I make no claim about which answer wins when an uncompiled expression receives an overlong subject, because the contract leaves that order open. The new calls use only the existing public functions and the containers and assertions already in use here, so no further include is needed.

@@ -13,24 +13,36 @@
         const wchar_t* pattern;
         std::wstring text;
         bool matches;
+        bool found; // by a search
     } cases[] = {
-        {L"a", L"a", true},
-        {L"a", L"ba", false}, // whole-text match
-        {L".*a.*", L"ba", true},
-        {L"a.b", L"a\nb", true}, // `.` matches a line break
-        {L"..", L"\u00e9", true}, // UTF-8 bytes
-        {L"\\w+", L"\u00e9", false}, // C-locale classes
-        {L"A", L"a", false},
-        {L"(.*)-small\\.jpg", L"http://h/p-small.jpg", true},
-        {L"(.*)-small\\.jpg", L"http://h/p-small.png", false},
-        {L"a$\n^b", L"a\nb", true}, // anchors at line breaks
-        {L"[[:alpha:]]\\d\\s", L"x1 ", true},
+        {L"a", L"a", true, true},
+        {L"a", L"ba", false, true}, // whole-text match
+        {L".*a.*", L"ba", true, true},
+        {L"a.b", L"a\nb", true, true}, // `.` matches a line break
+        {L"..", L"\u00e9", true, true}, // UTF-8 bytes
+        {L"\\w+", L"\u00e9", false, false}, // C-locale classes
+        {L"A", L"a", false, false},
+        {L"(.*)-small\\.jpg", L"http://h/p-small.jpg", true, true},
+        {L"(.*)-small\\.jpg", L"http://h/p-small.png", false, false},
+        {L"a$\n^b", L"a\nb", true, true}, // anchors at line breaks
+        {L"[[:alpha:]]\\d\\s", L"x1 ", true, true},
+        {L"\\d+", L"x12y", false, true},
+        {L"a*", L"b", false, true}, // an empty match is found
+        {L"a\\.b", L"xa.by", false, true},
+        {L"a\\.b", L"xaxby", false, false},
+        {L"^b", L"a\nb", false, true},
+        {L"^b", L"ab", false, false},
+        {L"a$", L"a\nb", false, true},
+        {L"a$", L"ab", false, false},
+        {L"^b$", L"a\nb\nc", false, true},
     };
     for (const auto& c : cases) {
         UntrustedRegex expression;
         ASSERT_TRUE(expression.compile(c.pattern)) << c.pattern;
         std::vector<std::wstring> groups;
         EXPECT_EQ(expression.match(c.text, groups) == UntrustedRegex::Matched, c.matches) << c.pattern;
+        EXPECT_EQ(expression.search(c.text), c.found ? UntrustedRegex::Matched : UntrustedRegex::NotMatched)
+            << c.pattern;
     }
 }
 
@@ -44,6 +56,10 @@
     EXPECT_EQ(groups, (std::vector<std::wstring>{L"b", L"", L"b", L""}));
     EXPECT_EQ(expression.match(L"x", groups), UntrustedRegex::NotMatched);
     EXPECT_TRUE(groups.empty());
+    // Inside other text only a search finds it, and not by its optional part.
+    EXPECT_EQ(expression.match(L"xbcx", groups), UntrustedRegex::NotMatched);
+    EXPECT_EQ(expression.search(L"xbcx"), UntrustedRegex::Matched);
+    EXPECT_EQ(expression.search(L"xcx"), UntrustedRegex::NotMatched);
 }
 
 TEST(UntrustedRegex, RefusesLongPatternsAndSubjects)
@@ -56,6 +72,7 @@
         EXPECT_FALSE(expression.compile(pattern)) << pattern;
         EXPECT_FALSE(expression.isValid());
         EXPECT_EQ(expression.programSize(), 0u);
+        EXPECT_EQ(expression.search(L"aab"), UntrustedRegex::NotMatched) << pattern;
     }
     ASSERT_TRUE(expression.compile(L".{1000}"));
     EXPECT_GT(expression.programSize(), 1000u);
@@ -68,9 +85,20 @@
               UntrustedRegex::Matched);
     EXPECT_EQ(expression.match(std::wstring(UntrustedRegex::maxSubjectLength + 1, L'x'), groups),
               UntrustedRegex::SubjectTooLong);
+    // A search has the same limit, wherever in the subject the match would be
+    // and whether or not there is one.
+    ASSERT_TRUE(expression.compile(L"b"));
+    const std::wstring filler(UntrustedRegex::maxSubjectLength - 1, L'x');
+    EXPECT_EQ(expression.search(L"b" + filler), UntrustedRegex::Matched);
+    EXPECT_EQ(expression.search(filler + L"b"), UntrustedRegex::Matched);
+    EXPECT_EQ(expression.search(filler + L"x"), UntrustedRegex::NotMatched);
+    EXPECT_EQ(expression.search(L"b" + filler + L"x"), UntrustedRegex::SubjectTooLong);
+    EXPECT_EQ(expression.search(filler + L"xb"), UntrustedRegex::SubjectTooLong);
+    EXPECT_EQ(expression.search(filler + L"xx"), UntrustedRegex::SubjectTooLong);
     // An expression that did not compile matches nothing.
     UntrustedRegex none;
     EXPECT_EQ(none.match(L"x", groups), UntrustedRegex::NotMatched);
+    EXPECT_EQ(none.search(L"x"), UntrustedRegex::NotMatched);
 }
 
 TEST(UntrustedRegex, PatternsThatBacktrackForeverAnswerInLinearTime)
@@ -114,6 +142,13 @@
         ASSERT_EQ(expression.match(matching, groups), UntrustedRegex::Matched) << toUtf8(c.pattern);
         EXPECT_EQ(groups[0], matching);
         EXPECT_EQ(expression.search(matching), UntrustedRegex::Matched) << toUtf8(c.pattern);
+
+        // As long again, with the match inside other text.
+        const std::wstring inside = L"x" + c.almost.substr(0, c.almost.size() - 3) + c.ending + L"x";
+        ASSERT_EQ(inside.size(), c.almost.size());
+        EXPECT_EQ(expression.match(inside, groups), UntrustedRegex::NotMatched) << toUtf8(c.pattern);
+        EXPECT_TRUE(groups.empty());
+        EXPECT_EQ(expression.search(inside), UntrustedRegex::Matched) << toUtf8(c.pattern);
     }
 }
 
@@ -157,4 +192,13 @@
     EXPECT_EQ(expression.search(L"\u00f6"), UntrustedRegex::Matched);
     EXPECT_EQ(expression.search(L"x\u00f6"), UntrustedRegex::NotMatched);
     EXPECT_EQ(expression.search(L"x\n\u00f6"), UntrustedRegex::Matched);
-}
+    // And `$` at line ends only.
+    ASSERT_TRUE(expression.compile(L"\u00fc$|\u00f6$"));
+    EXPECT_EQ(expression.search(L"\u00f6"), UntrustedRegex::Matched);
+    EXPECT_EQ(expression.search(L"\u00f6x"), UntrustedRegex::NotMatched);
+    EXPECT_EQ(expression.search(L"\u00f6\nx"), UntrustedRegex::Matched);
+    // Both together take a whole line.
+    ASSERT_TRUE(expression.compile(L"^\u00f6$"));
+    EXPECT_EQ(expression.search(L"\u00fd\n\u00f6\n\u00fd"), UntrustedRegex::Matched);
+    EXPECT_EQ(expression.search(L"\u00fd\u00f6\n\u00fd"), UntrustedRegex::NotMatched);
+}
